The launch tests never give the planner a learning path, so nothing checks what a learner's recorded runs do to a launch. `--next` is not covered, nor are the marks `--list` puts on passed lessons, the keys the course has taught so far, or whether a chosen course lesson carries the learner's progress.

Please cover these over the fake devices, including runs cut short, runs below the goal, a changed pass rule and runs drilled on another keyboard layout. A mistake here sends learners to the wrong lesson. The existing checks must all stay.

The helper `plan` calls `planLaunch` with three arguments: the parsed command line, the fake devices and the bundled folder. `planLaunch` also takes a made lesson and a `LearningPath`, both with defaults. Every launch that goes through `plan` therefore has a default `LearningPath`, whose `readRuns` is an empty function and whose rule is the default one. The weak-key test calls `planLaunch` directly, but it stops at the made lesson and passes no path either.

As a result, no launch in these tests sees a history. The history is what gives `--next` its meaning, because the lesson it picks is the first one the recorded runs do not pass. Without runs that is always lesson 1, so an implementation that ignored the history and always answered lesson 1 would look correct from here.

The smallest way in is a third parameter on `plan`, a `LearningPath` that defaults to an empty one. Existing calls keep their meaning, since the default equals what `planLaunch` uses by itself. The alternative is a second helper only for launches with a history, but then two functions would have to agree on the bundled folder and on how arguments are parsed. One helper with a default avoids that.

The bundled folder is written out in `courseFolder`, in `plan` and in the weak-key test, and a comment warns that the first two must agree. The keys test needs the folder as well, because it calls `courseKeysTaught` directly. I give the folder its own constant and build `courseFolder` from it, so that part of the comment is no longer needed.

For the history I want runs with names rather than rows of numbers repeated in each test. `CourseRunGroup` holds the lesson number, its name, the lines drilled, the number of runs, the best accuracy and the best speed. Three constants describe passing runs of the three lessons. Two more describe runs of lesson 1 that fail for different reasons: `firstCutShort` has 1 line at 99 percent, and `firstBelowGoal` has both lines at 94 percent. `pathAfter` turns a list of groups and a rule into a `LearningPath`, and it reports `HistoryStatus::Empty` when the list is empty.

The default rule asks for 95 percent over 10 lines, but a lesson shorter than that only has to be drilled whole. Lesson 1 holds 2 lines, so `firstPassed`, with 2 lines at 96 percent, passes it. `firstCutShort` does not, because 1 line is less than the 2 required, although its accuracy is well above the goal. `firstBelowGoal` has the lines but not the accuracy. These two cases separate the two halves of the rule, and a test with passing runs alone could not do that.

Take `--next` with `firstPassed` in the history. Through the present `plan` there is no way to hand that run over, so the launch would stand at lesson 1. With the path passed through, the expected lesson is number 2, `home-row-d-k`, drilled from `/usr/share/keylark/course/02-home-row-d-k.dta`. With `firstPassed` and `thirdPassed` together the answer must still be lesson 2, because the learner stands at the first gap and not after the last pass.

The rule needs its own cases, since a launch that used a built-in rule would get all the default ones right. `firstCutShort` leaves the learner at lesson 1 under 95 percent over 10 lines, but under 95 percent over 1 line it passes and `--next` moves to lesson 2. `firstBelowGoal` behaves the same way when the goal falls to 90 percent. I also compare the `passRule` the drill carries with the rule given, because that rule judges the run when it ends.

Runs count per keyboard layout, and `readRuns` receives the layout's name. I use a reader that returns `firstPassed` for `us(dvorak)` only and an empty history for anything else. Then `us` must give lesson 1 and `us(dvorak)` lesson 2 over the same course files. Were the layout dropped or fixed to `us` on the way, the second launch would stay at lesson 1.

For `--list` I do not want to fix the whole text of a marked listing. The interface promises a check mark on a UTF-8 terminal and a `*` elsewhere, but not the column or the exact character. So I look up each lesson's row and ask two questions: does it hold a `*`, and does it hold a byte outside ASCII? With lessons 1 and 3 passed, those two rows must carry the mark that suits the terminal, and the row of lesson 2 must carry neither. Without UTF-8, the whole listing should also stay within ASCII.

`courseKeysTaught` covers the lessons before the learner's place and the lesson there. With nothing passed that means `f` and `j`, and with lesson 1 passed it is still those two, since lesson 2 is a review that adds none. With lessons 1 and 2 passed, `r` and `u` join them. I check each key for presence or absence rather than the whole string, because the order of the keys is not something the declaration states. Without a course the answer must be empty, and there the exact comparison is right.

The table in `DrillsWhatWasChosen` can take a sharper check without new rows. `courseProgress` is meant for lessons of the course, so it should be present exactly when the row's lesson kind is `LessonKind::Course`. These launches have no history, so the place is the first of three marks, even for rows that choose lesson 2 or 3. This pins down that the progress describes the learner and not the lesson chosen. The weak-key launch gets the opposite check: it now has a history with lesson 1 passed, and it must still drill the made file and carry no course progress.

Finally, I want one run from plan to screen, as there already is for a chosen file. After `--next` with lesson 1 passed, the keys are Return for the begin prompt, a correct `d`, then Escape and Return to leave. The copy of the terminal is taken when the third key arrives, before the drill is left, and row 14 must contain `ddd kkk`. I search the row instead of naming columns, because the line is shorter than `my own line` and I do not want to assume where it starts. I clear `openedPaths` after planning, so that the paths checked are the ones the run itself opens.

I leave two situations out on purpose: `--next` when every lesson is passed, and a damaged history. The declarations do not say what text or exit status a launch gives there, so an expectation would be a guess. They still have to be checked against the implementation before a test fixes them.

@@ -1,9 +1,13 @@
 // The command line as the program acts on it: what is printed, the exit
-// status, and the drill that runs, over the fake devices.
+// status, and the drill that runs, over the fake devices; and what the runs
+// of a history make of it: the lesson of --next, the marks of --list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/launch.hpp"
@@ -17,9 +21,10 @@
 using fakes::rowAttributes;
 using fakes::rowText;
 
-// Ends in a slash so that file names can be appended. It must stay the folder given in plan
-// followed by /course/, or the served files would not be found.
-const std::string courseFolder = "/usr/share/keylark/course/";
+// The folder of the bundled lesson, as every launch here is given it.
+const std::string bundledFolder = "/usr/share/keylark";
+// Ends in a slash so that file names can be appended.
+const std::string courseFolder = bundledFolder + "/course/";
 
 // Files a launch may be asked about, and a course of three lessons beside
 // the bundled lesson.
@@ -42,10 +47,33 @@
     fake.hostFiles[courseFolder + "03-top-row-r-u.dta"].content = "rrr uuu\r\n" + std::string(300, 'r') + "\r\n";
 }
 
+// Runs of the course's lessons as the history groups them: number, name, lines, runs, best accuracy
+// and best speed. The lessons hold 2, 1 and 3 lines, fewer than the 10 of the default rule, so a
+// run passes one when it drilled the whole lesson at 95 % or better.
+const CourseRunGroup firstPassed{1, "home-row-f-j", 2, 3, 96, 30};
+const CourseRunGroup secondPassed{2, "home-row-d-k", 1, 1, 98, 28};
+const CourseRunGroup thirdPassed{3, "top-row-r-u", 3, 2, 97, 25};
+// Two ways to miss the pass of lesson 1: a line short, and below the goal.
+const CourseRunGroup firstCutShort{1, "home-row-f-j", 1, 1, 99, 30};
+const CourseRunGroup firstBelowGoal{1, "home-row-f-j", 2, 1, 94, 45};
+
+// The learning path over a history of these runs; no runs make an empty history.
+LearningPath pathAfter(std::vector<CourseRunGroup> runs, const PassRule& rule = {}) {
+    LearningPath path;
+    path.rule = rule;
+    path.readRuns = [runs = std::move(runs)](const std::string&) {
+        CourseRunsRead read;
+        read.status = runs.empty() ? HistoryStatus::Empty : HistoryStatus::Read;
+        read.groups = runs;
+        return read;
+    };
+    return path;
+}
+
 // Stops at the plan, so a test can look at what would be drilled without running it. The folder is
-// the bundled one; the launch finds the course inside it.
-Answer plan(FakeDevices& fake, const std::vector<std::string>& arguments) {
-    return planLaunch(parseCommandLine(arguments), fake.devices(), "/usr/share/keylark");
+// the bundled one; the launch finds the course inside it. Without a path there is no history.
+Answer plan(FakeDevices& fake, const std::vector<std::string>& arguments, const LearningPath& path = {}) {
+    return planLaunch(parseCommandLine(arguments), fake.devices(), bundledFolder, std::nullopt, path);
 }
 
 TEST(Launch, PrintsAndEnds) {
@@ -149,6 +177,43 @@
         // Nothing reaches the terminal.
         EXPECT_EQ(fake.terminal.flushes, 0);
         EXPECT_EQ(fake.terminal.runsDrawn, 0u);
+    }
+}
+
+// The row of the listing that names the lesson; empty when none does.
+std::string listingRow(const std::string& listing, const std::string& lesson) {
+    const std::size_t found = listing.find(lesson);
+    if (found == std::string::npos) return "";
+    const std::size_t start = listing.rfind('\n', found) + 1;  // 0 on the first line
+    return listing.substr(start, listing.find('\n', found) - start);
+}
+
+// Whether the text holds a byte outside ASCII, as a check mark in UTF-8 does.
+bool beyondAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+TEST(Launch, ListMarksThePassedLessons) {
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "other terminal");
+        FakeDevices fake;
+        serveFiles(fake);
+        LearningPath path = pathAfter({firstPassed, thirdPassed});
+        path.utf8 = utf8;
+        const Answer launch = plan(fake, {"--list"}, path);
+        EXPECT_EQ(launch.standardError, "");
+        EXPECT_EQ(launch.exitStatus, 0);
+        EXPECT_FALSE(launch.drill);
+        for (const char* lesson : {"home-row-f-j", "home-row-d-k", "top-row-r-u"}) {
+            SCOPED_TRACE(lesson);
+            const std::string row = listingRow(launch.standardOutput, lesson);
+            const bool passed = std::string(lesson) != "home-row-d-k";
+            EXPECT_NE(row, "");
+            // One mark or the other, and neither on the lesson not passed.
+            EXPECT_EQ(row.find('*') != std::string::npos, passed && !utf8);
+            EXPECT_EQ(beyondAscii(row), passed && utf8);
+        }
+        if (!utf8) EXPECT_FALSE(beyondAscii(launch.standardOutput));
     }
 }
 
@@ -221,12 +286,80 @@
         EXPECT_EQ(launch.drill->lesson.number, row.lesson.number);
         EXPECT_EQ(launch.drill->lesson.name, row.lesson.name);
         EXPECT_EQ(launch.drill->recordsRun, row.recordsRun);
+        // Just a lesson of the course is judged against the course. Without a history the learner
+        // stands at the first lesson, whichever lesson was chosen.
+        ASSERT_EQ(launch.drill->courseProgress.has_value(), row.lesson.kind == LessonKind::Course);
+        if (launch.drill->courseProgress) {
+            EXPECT_EQ(launch.drill->courseProgress->marks.size(), 3u);
+            EXPECT_EQ(launch.drill->courseProgress->next, 0u);
+        }
         // Compared as a list, so one more opening or another order fails the test, even if the
         // right lesson is drilled.
         EXPECT_EQ(fake.openedPaths, row.opened);
         // The launch reads the files to check them and closes them again; the drill opens its
         // lesson anew by path.
         EXPECT_EQ(fake.openFileCount(), 0);
+    }
+}
+
+TEST(Launch, NextIsTheFirstLessonNotPassed) {
+    struct NextCase {
+        const char* name;
+        std::vector<CourseRunGroup> runs;
+        PassRule rule;
+        int number;
+        std::string lessonName;
+    };
+    const std::vector<NextCase> cases = {
+        {"NoRuns", {}, {}, 1, "home-row-f-j"},
+        {"FirstPassed", {firstPassed}, {}, 2, "home-row-d-k"},
+        {"FirstTwoPassed", {firstPassed, secondPassed}, {}, 3, "top-row-r-u"},
+        // A lesson passed ahead of its turn does not hide the one before it.
+        {"GapBeforeAPassedLesson", {firstPassed, thirdPassed}, {}, 2, "home-row-d-k"},
+        {"CutShort", {firstCutShort}, {}, 1, "home-row-f-j"},
+        {"BelowTheGoal", {firstBelowGoal}, {}, 1, "home-row-f-j"},
+        // The same two runs pass under a rule that asks for less.
+        {"CutShortWhenOneLineIsEnough", {firstCutShort}, {95, 1}, 2, "home-row-d-k"},
+        {"BelowTheGoalWhenTheGoalIsLower", {firstBelowGoal}, {90, 10}, 2, "home-row-d-k"},
+    };
+    for (const NextCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeDevices fake;
+        serveFiles(fake);
+        const Answer launch = plan(fake, {"--next"}, pathAfter(row.runs, row.rule));
+        ASSERT_TRUE(launch.drill);
+        EXPECT_EQ(launch.standardOutput + launch.standardError, "");
+        EXPECT_EQ(launch.drill->lessonPath,
+                  courseFolder + "0" + std::to_string(row.number) + "-" + row.lessonName + ".dta");
+        EXPECT_EQ(launch.drill->lesson.kind, LessonKind::Course);
+        EXPECT_EQ(launch.drill->lesson.number, row.number);
+        EXPECT_EQ(launch.drill->lesson.name, row.lessonName);
+        // The run is judged later by the same rule, from the same place.
+        EXPECT_TRUE(launch.drill->passRule == row.rule);
+        ASSERT_TRUE(launch.drill->courseProgress);
+        ASSERT_NE(launch.drill->courseProgress->nextLesson(), nullptr);
+        EXPECT_EQ(launch.drill->courseProgress->nextLesson()->number, row.number);
+        EXPECT_EQ(fake.openFileCount(), 0);
+    }
+}
+
+// A pass on one keyboard layout says nothing of another.
+TEST(Launch, NextCountsTheRunsOfItsLayout) {
+    LearningPath path;
+    path.readRuns = [](const std::string& layout) {
+        CourseRunsRead read;
+        if (layout == "us(dvorak)") read = {HistoryStatus::Read, "", {firstPassed}};
+        return read;
+    };
+    const std::vector<std::pair<std::string, int>> cases = {{"us", 1}, {"us(dvorak)", 2}};
+    for (const auto& [layout, number] : cases) {
+        SCOPED_TRACE(layout);
+        FakeDevices fake;
+        serveFiles(fake);
+        path.layout = layout;
+        const Answer launch = plan(fake, {"--next"}, path);
+        ASSERT_TRUE(launch.drill);
+        EXPECT_EQ(launch.drill->lesson.number, number);
     }
 }
 
@@ -242,7 +375,8 @@
     // Any served file will do as the written lesson. Its name differs from the lesson's, so the
     // checks below can tell which of the two the plan uses where.
     const MadeLesson made{"notes.txt", {LessonKind::Weak, std::nullopt, "weak keys"}};
-    Answer launch = planLaunch(line, fake.devices(), "/usr/share/keylark", made);
+    // The history has a place in the course to offer, which must not replace the made lesson.
+    Answer launch = planLaunch(line, fake.devices(), bundledFolder, made, pathAfter({firstPassed}));
     ASSERT_TRUE(launch.drill);
     EXPECT_EQ(launch.drill->lessonPath, "notes.txt");
     // The options of the command line still apply when the lesson itself comes from elsewhere.
@@ -251,7 +385,35 @@
     // A made lesson has no place in the course and so no number.
     EXPECT_EQ(launch.drill->lesson.number, std::nullopt);
     EXPECT_EQ(launch.drill->lesson.name, "weak keys");
+    EXPECT_FALSE(launch.drill->courseProgress);
     EXPECT_TRUE(launch.drill->recordsRun);
+}
+
+// The keys of the lessons before the learner's place and of the lesson there.
+TEST(Launch, KeysTaughtReachTheLearnersPlace) {
+    struct KeysCase {
+        const char* name;
+        std::vector<CourseRunGroup> runs;
+        std::string taught;
+        std::string ahead;  // keys of the lessons still to come
+    };
+    const std::vector<KeysCase> cases = {
+        {"AtTheFirstLesson", {}, "fj", "ru"},
+        // Lesson 2 is a review and adds no key.
+        {"AtTheReview", {firstPassed}, "fj", "ru"},
+        {"AtTheLastLesson", {firstPassed, secondPassed}, "fjru", ""},
+        {"EveryLessonPassed", {firstPassed, secondPassed, thirdPassed}, "fjru", ""},
+    };
+    for (const KeysCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        FakeDevices fake;
+        serveFiles(fake);
+        const std::string keys = courseKeysTaught(fake.devices(), bundledFolder, pathAfter(row.runs));
+        for (char key : row.taught) EXPECT_NE(keys.find(key), std::string::npos) << key;
+        for (char key : row.ahead) EXPECT_EQ(keys.find(key), std::string::npos) << key;
+    }
+    FakeDevices withoutCourse;
+    EXPECT_EQ(courseKeysTaught(withoutCourse.devices(), bundledFolder, pathAfter({firstPassed})), "");
 }
 
 // The plan run as main runs it: the file's first line after the begin
@@ -289,5 +451,27 @@
     for (const std::string& path : fake.openedPaths) EXPECT_EQ(path, "notes.txt");
 }
 
+// The lesson of --next run the same way: with lesson 1 passed, the line of
+// lesson 2 is on the screen.
+TEST(Launch, RunsTheNextLesson) {
+    FakeDevices fake;
+    serveFiles(fake);
+    Answer launch = plan(fake, {"--next"}, pathAfter({firstPassed}));
+    ASSERT_TRUE(launch.drill);
+    // The plan has read the whole course; from here on the paths are those of the run.
+    fake.openedPaths.clear();
+    fakes::FakeTerminal typed;
+    int arrived = 0;
+    // The third key is the Escape: the copy shows the screen after Return and d.
+    fake.onArrive = [&](const std::string&) {
+        if (++arrived == 3) typed = fake.terminal;
+    };
+    fake.type("\rd\x1b\r");
+    EXPECT_EQ(runKeylark(fake.devices(), launch.drill->settings, launch.drill->lessonPath), 0);
+    EXPECT_NE(rowText(typed, 14).find("ddd kkk"), std::string::npos);
+    EXPECT_FALSE(fake.openedPaths.empty());
+    for (const std::string& path : fake.openedPaths) EXPECT_EQ(path, courseFolder + "02-home-row-d-k.dta");
+}
+
 }  // namespace
 }  // namespace keylark
